`varnel --screenshot` is meant to run unattended, but a script cannot rely on it. The picture is taken after a fixed pause, so a large folder may be saved with thumbnails still undrawn. An error, warning or message box that opens while the window starts up holds the run until someone closes it. When the picture cannot be saved, the program still exits with 0.

In a screenshot run, the picture should show the finished thumbnails, those messages should go to stderr, and the exit status should be non-zero when no picture was saved. Ordinary runs should behave as before.

The screenshot mode consists of one `QTimer::singleShot` of 1500 ms that grabs the form, saves the picture, prints one of two lines and calls `QApplication::quit()`. This has three weaknesses for a script. The pause knows nothing about the state of the window, message boxes are treated as if a user were present, and the result of `save` goes into the printed text only. I want to fix all three together, because a caller needs all of them before it can trust the picture.

The pause is the simplest case. `TForm1` draws its thumbnails on worker threads, so a list that needs longer than 1500 ms is grabbed half drawn. A longer pause would only move the limit and slow down small folders. The form already has `WaitForThumbnails()`, which waits until every thumbnail of the list is drawn and shown, so I call it just before `grab()`. I keep the 1500 ms in front of it, because the folder tree probably fills asynchronously and that wait does not cover the tree. The cost is that a very long list is drawn completely, including items outside the visible part. That is acceptable for a developer option whose purpose is a correct picture.

The message boxes are worse than they look. The timer is started after `form.ShowRestored()` returns, and the first show opens the folder or the paths from the command line. If a modal box opens during that call, `main` stays inside it and the timer is never started. An unattended run then hangs without a picture. A box that opens later probably does not stop the timer, but its text is lost to the script all the same.

Messages reach the user in two ways, so both need attention. Exceptions that nothing else handles arrive in `TVarnelApplication::notify`, which calls `QMessageBox::critical`. The window's own errors go through its `TDialogs` object, and `TForm1::TOptions` has a `Dialogs` pointer for supplying another one. I use that pointer with a small class derived from `TQtDialogs` that overrides `ShowError`, `ShowWarning` and `ShowMessage` to print. Deriving from `TQtDialogs` rather than from `TDialogs` means that the remaining dialogs need no code here. I leave the questions and file dialogs as they are, since loading a folder should not normally open one.

For `notify` I add a flag to the application object, switched on once the command line is parsed. The alternative is to look up the screenshot option inside `notify`, but that would tie the event path to the parser. Both routes share one function that writes `varnel: ` and the text to stderr in the local encoding, in the same form as the existing "saved" and "cannot save" lines. An exception with the text `Cannot read file` opens a critical box under the present code. In a screenshot run it will instead print `varnel: Cannot read file`, and the program will go on to take the picture.

The exit status needs a value that outlives the timer's lambda. I considered `QApplication::exit(1)`, but in Qt 6 `quit()` also closes the windows first, and replacing it could change what happens on the way out. So the lambda still calls `quit()`, and `main` keeps a `bool` that starts as true when a screenshot is requested and becomes false once `save` succeeds. With `--screenshot /missing/shot.png`, where the folder does not exist, the present code prints `varnel: cannot save /missing/shot.png` and normally returns 0 from `exec()`. Afterwards it prints the same line and returns 1. With a writable path both versions print the "saved" line and return 0.

Starting from "missing" rather than from "fine" also covers a run that ends early. If a termination signal closes the form before the timer fires, no file has been written, and the status is 1 as well. A message that was only printed does not change the status by itself. The status says whether the picture was saved, and stderr says what the window reported.

Lifetime needs some care. The form does not own the dialogs it receives, so they must be destroyed after it. I declare them as a `std::optional` before `form` and fill it only when a screenshot is requested. In an ordinary run `options.Dialogs` therefore stays null, the flag in `notify` stays off, and the value of `exec()` is returned unchanged.

A test should start the program with an unwritable target and expect status 1 together with the "cannot save" line, then with a writable one and expect status 0 and a file. A third case should pass a path whose opening reports an error, and check that the process ends by itself with the text on stderr. For the thumbnails, a folder large enough to need more than 1500 ms would show the difference, but that depends on the machine, so I would check it by hand.

@@ -1,4 +1,5 @@
 // varnel: the slide viewer window.
+#include "QtDialogs.h"
 #include "SignalWatcher.h"
 #include "base/Memory.h"
 #include "testslides.h"
@@ -10,23 +11,49 @@
 #include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
+// A --screenshot run has nobody to close a message box: its messages go to stderr.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "varnel: %s\n", QString::fromStdString(text).toLocal8Bit().constData());
+}
+
+// The window's dialogs in a --screenshot run: errors, warnings and messages are printed.
+class TScreenshotDialogs : public TQtDialogs {
+public:
+    using TQtDialogs::TQtDialogs;
+
+    void ShowError(const std::string& text) override { PrintMessage(text); }
+    void ShowWarning(const std::string& text) override { PrintMessage(text); }
+    void ShowMessage(const std::string& text) override { PrintMessage(text); }
+};
+
 // Errors that no command handles itself end up here: the user sees the error's own message
-// and the program goes on.
+// (printed in a --screenshot run) and the program goes on.
 class TVarnelApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // From now on errors are printed instead of shown in a box.
+    void PrintErrors() { m_printErrors = true; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), "Varnel", QString::fromUtf8(e.what()));
+            if (m_printErrors)
+                PrintMessage(e.what());
+            else
+                QMessageBox::critical(activeWindow(), "Varnel", QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+private:
+    bool m_printErrors = false;
 };
 
 } // namespace
@@ -49,7 +76,9 @@
         "A slide file (its folder opens with it selected), a slide library, a pattern "
         "file or a folder.",
         "[path...]");
-    // Developer option: saves a picture of the window once it has loaded its folder, then quits.
+    // Developer option: saves a picture of the window once it has loaded its folder and drawn the
+    // thumbnails, then quits. It runs unattended: messages are printed, and the exit status is 1
+    // when no picture was saved.
     QCommandLineOption screenshotOption("screenshot", "Save a picture of the window and quit.",
                                         "file");
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -58,6 +87,12 @@
     const QString screenshot = parser.value(screenshotOption);
 
     TForm1::TOptions options;
+    // Declared before the form, which uses them as long as it lives.
+    std::optional<TScreenshotDialogs> screenshotDialogs;
+    if (!screenshot.isEmpty()) {
+        app.PrintErrors();
+        options.Dialogs = &screenshotDialogs.emplace(nullptr);
+    }
     for (const QString& arg : parser.positionalArguments()) {
         // Desktops may pass file URLs; everything else is a path.
         const QUrl url(arg);
@@ -72,13 +107,19 @@
     });
     form.ShowRestored();
 
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &form, [&form, screenshot] {
+    // True until the picture asked for is saved, however the program ends.
+    bool pictureMissing = !screenshot.isEmpty();
+    if (pictureMissing) {
+        // The pause lets the folder tree fill; the thumbnails take as long as the list needs.
+        QTimer::singleShot(1500, &form, [&form, &pictureMissing, screenshot] {
+            form.WaitForThumbnails();
             const bool ok = form.grab().save(screenshot);
             std::fprintf(stderr, ok ? "varnel: saved %s\n" : "varnel: cannot save %s\n",
                          screenshot.toLocal8Bit().constData());
+            pictureMissing = !ok;
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictureMissing ? 1 : status;
 }
